A stop signal that arrives while the node is already shutting down for a service restart is lost. The node finishes its stop sequence, replaces its process image and comes up again, although SIGINT or SIGTERM asked it to end. Whoever sent the signal then waits for a process that keeps running. A SIGINT or SIGTERM received during the shutdown phase of a restart should win: the node completes the shutdown, says which signal it exits on, and ends without starting again. The exit status should reflect whether the shutdown was clean. A restart without such a signal should work as before.

The restart branch in handleSignals logs "Restarting on service signal", calls runStopSequence and then goes straight to restartProcess. Between those two calls it asks nothing about what happened in the meantime. The stop sequence waits for the HTTP server and the object layer to shut down, so it can probably take a noticeable time on a busy node, and that is exactly when an operator or a supervisor may decide to stop the node.

A signal that arrives in that window is caught, but it goes nowhere useful. serverOnSignal writes the number into serverSignalPipe, and a task moves it on to osSignals, which has one slot. The only reader of osSignals at this stage is the main loop, and the main loop is busy inside the restart branch. The number therefore sits in the channel, or still in the pipe, until execve replaces the process, and both are gone with the old image.

Take a service restart with a SIGTERM that arrives while storage is shutting down. Under the present lines the handler writes the byte 15, runStopSequence returns true, restartProcess calls execve, and the new image runs with no memory of the request. What should happen is that ok stays true, the pending SIGTERM is found, "Exiting on signal: TERMINATED" is logged, and the process ends with status 0.

The same loss occurs without any long shutdown. If a signal and a restart request are both ready when the main loop selects, the restart may be the one that is picked, because Select rotates which case it checks first. The signal then stays in osSignals and is dropped by the restart. A check placed after the stop sequence covers this case too, since it does not matter whether the signal came before or during the shutdown.

The obvious fix is to poll osSignals with TryRecv just before restartProcess. That alone is not enough, because a task stands between the handler and the channel. A signal that arrives at the very end of the shutdown may already be in the pipe but not yet in osSignals, and the poll would come back empty. Reading the pipe directly from the main task does not help either, since it would compete with the reader task for the same byte.

So I let the handler itself record the signal in an atomic, stopSignalSeen, before it writes to the pipe. The main task can then look at it without depending on how the reader task is scheduled. A signal handler may only touch an atomic that is lock-free, so a static_assert states that requirement at compile time. The pipe and the channel stay as they are for the normal path, where the main loop has to be woken up.

I still poll osSignals when the atomic holds 0. The main loop treats a number in that channel as a request to stop, whether or not it came through the handler, and code that offers a number there directly should get the same answer during a restart. The poll never blocks, so an empty channel costs nothing and yields 0 through value_or.

There is a second window, between the check and execve. With the handler still installed, a signal arriving there would be recorded in an atomic that nobody reads again. I therefore set both signals back to SIG_DFL first and check afterwards. A signal that comes before the reset is recorded by the handler, and one that comes after it ends the process through the default action. By then the stop sequence has finished, so nothing is left open that an orderly exit would still have to close, except possibly a profile file. One narrow race remains: the handler could have been entered on another thread without having reached its store when the check runs. That takes a thread stalled for the few instructions before the store, and I accept it.

The order of reset and check matters, and it is easy to swap by accident, so both live in one small function, releaseStopSignals, with a comment that gives the reason. Resetting to the default does not change what the new image starts with, because execve already sets caught signals back to the default action. If execve fails, the old process only logs the error and exits, so it does not need its handler back.

Installing the handler and resetting it must cover the same signals. Today registerOSSignals names SIGINT and SIGTERM in two separate sigaction calls, and a second copy of that pair could drift apart from the first. I move the pair into stopSignals and let setStopSignalHandler go over it for both uses. Registration keeps the empty mask and SA_RESTART, so nothing changes there for system calls that a signal interrupts.

The restart branch now has two ways to end, so I move its body into stopAndRestart and leave the log line and the call in the switch. The function is marked noreturn, since both of its paths finish in exitWithStatus unless execve succeeds. I leave restartProcess alone: its contract is to return only a failure, and a stop request is not a failure to restart. Putting the check in there would force the caller to tell that outcome apart from real errors just to pick the exit status.

The exit status on the new path is ok by itself. A clean shutdown followed by a requested stop is a success and gives 0, while a failed shutdown gives 1, as an ordinary stop would. Take a restart during which SIGINT arrives and the object layer reports an error: today execve still runs and the node starts again, whereas afterwards it logs "Exiting on signal: INTERRUPT" and exits with 1. Without any signal, stopSignalSeen is 0 and the channel is empty, so restartProcess runs as before and its failure still leads to status 1.

If several signals arrive, stopSignalSeen keeps the most recent one. That affects only the name in the log line, because SIGINT and SIGTERM lead to the same exit. The value never needs clearing: once the main loop acts on a signal the process ends, so an old number cannot turn a later restart into an exit. I assume that no start-up code takes a number from osSignals and then carries on, and that still has to be checked.

A test should run handleSignals in a child process after registerOSSignals, with an object layer whose Shutdown raises SIGTERM, and then send serviceRestart. It should pin down that the child exits, that it logs the signal and that no new image starts. Status 0 requires the HTTP server and the object layer both to shut down cleanly, so the test needs a real server in place to tell success from failure. A second case should put SIGINT into osSignals directly, and a third should confirm that a restart without a signal still reaches execve.

@@ -2,8 +2,10 @@
  * Takes the process from a stop or restart request to its end. A signal handler writes into a
  * pipe, a task moves the number to osSignals, and handleSignals waits on that channel together
  * with the HTTP server's result and the service signals. What arrives decides between exit and
- * restart, with runStopSequence closing the network side before storage. registerOSSignals has to
- * run before signals can be seen here, and handleSignals takes over once start-up is complete.
+ * restart, with runStopSequence closing the network side before storage. A stop signal that comes
+ * in while a restart is shutting the node down turns that restart into an exit. registerOSSignals
+ * has to run before signals can be seen here, and handleSignals takes over once start-up is
+ * complete.
  */
 #include "cmd/server/server_signals.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,18 +41,37 @@
 
 namespace {
 
-// The handler only writes the signal number into a pipe (async-signal-safe);
-// a task reads it and offers it to osSignals.
+// The signals that ask the node to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// The handler only records the signal number and writes it into a pipe (both
+// async-signal-safe); a task reads the pipe and offers the number to osSignals.
 int serverSignalPipe[2] = {-1, -1};
+
+// The most recent stop signal, 0 before the first. The main loop does not read osSignals while it
+// shuts the node down for a restart, and a number may still be on its way through the pipe when
+// the shutdown ends; this value is there as soon as the handler has run.
+std::atomic<int> stopSignalSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
 
 void serverOnSignal(int sig) {
     // The handler can interrupt code between a failed call and its reading of errno, so the value
     // is put back after write may have changed it.
     const int saved = errno;
+    stopSignalSeen.store(sig);
     const unsigned char b = static_cast<unsigned char>(sig);
     ssize_t n = ::write(serverSignalPipe[1], &b, 1);
     (void)n;
     errno = saved;
+}
+
+// Sets the same handler (or SIG_DFL) for every stop signal.
+void setStopSignalHandler(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : stopSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -76,12 +98,7 @@
                 }
             }
         });
-        struct sigaction sa {};
-        sa.sa_handler = serverOnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
+        setStopSignalHandler(serverOnSignal);
     });
 }
 
@@ -151,6 +168,36 @@
     return Error(SysError("execve", *exe, errno));
 }
 
+namespace {
+
+// Gives the stop signals back to their default action and returns the one that came in before
+// that, or 0. The order matters: a signal before the reset is recorded by the handler and found
+// here, a later one ends the process by itself. With the check first, a signal between the two
+// steps would be recorded and then lost in execve.
+int releaseStopSignals() {
+    setStopSignalHandler(SIG_DFL);
+    if (const int sig = stopSignalSeen.load()) return sig;
+    // A number offered to osSignals without the handler is a stop request as well.
+    return osSignals.TryRecv().value_or(0);
+}
+
+// Shuts the node down and starts it again, unless a stop signal has come in by the end of the
+// shutdown: then the process exits with the result of the stop sequence.
+[[noreturn]] void stopAndRestart() {
+    const bool ok = runStopSequence();
+    if (const int sig = releaseStopSignals()) {
+        logger::Info("Exiting on signal: %s", signalName(sig));
+        exitWithStatus(ok);
+    }
+    // A successful execve replaces the process, so the lines after this call run only when the
+    // restart failed, and the exit code is then 1.
+    Error err = restartProcess();
+    logger::LogIf(Context::Background(), err);
+    exitWithStatus(ok && !err);
+}
+
+}  // namespace
+
 void handleSignals() {
     for (;;) {
         RecvCase<Error> serverResult(&httpServerErrorQueue);
@@ -180,12 +227,7 @@
                 }
                 if (sig == serviceRestart) {
                     logger::Info("Restarting on service signal");
-                    const bool ok = runStopSequence();
-                    // A successful execve replaces the process, so the lines after this call run
-                    // only when the restart failed, and the exit code is then 1.
-                    Error err = restartProcess();
-                    logger::LogIf(Context::Background(), err);
-                    exitWithStatus(ok && !err);
+                    stopAndRestart();
                 }
                 // Other service words are ignored and the loop waits again.
                 break;
